The feed generator can also write each race's announcements to a time-series folder, but the tests compare those files with the odds streams only for a feed of a single weekend. A season's time-series files are not looked at, so a season that wrote them for its last weekend alone would go unnoticed. Please cover the time-series folder for seasons: the files of every weekend, a season of one week, and refused week counts, which must leave the folder alone. The existing comparison should also fail cleanly when a race's O1 and O2 files differ in length.

The feed generator has two outputs: the feed folder, and an optional time-series folder named by `timeSeriesFolder` in `FeedGenOptions`. The test `TimeSeriesFilesHoldTheSameAnnouncements` is where the second output is compared with the first. It reads `feed_` and `ts_`, the folders of the shared fixture, and it expects 9 races.

The season tests have no way to ask for that second output. `Season` takes an output folder and a number of weeks, and it calls `SmallFeed(out)`, which leaves the time-series argument at its default. A season therefore runs without time-series files in these tests, whatever number of weeks it is given.

This matters because a season is the case where the second output can go wrong on its own. A generator that handles weekends one after another could write the time-series files for one weekend only, or replace the folder at each weekend. The feed folder would still be correct in both cases, so checks on the feed folder alone cannot notice it. The header describes the option as writing the per-race announcement files, with no exception for seasons, so I expect files for the races of all the weekends.

The comparison itself is already right for this purpose, but it is tied to the fixture. I turn its body into a free function, `ExpectSeriesMatchesStreams`, which takes the feed folder, the time-series folder and the expected number of races. The fixture test then becomes one call with 9, and a season test can make the same call with its own folders. Copying the loop into the season tests would be the other way, but then the path layout and the line lengths would be written down twice.

The function returns `void` on purpose. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a function that returns a count. Passing the expected number in and checking it at the end keeps the fatal assertions as they are. A fatal failure now leaves only the helper and not the calling test, but the test is still marked as failed, and the callers do nothing afterwards that depends on the comparison having finished.

While moving the loop I also close a gap in its size check. Today it asserts only that `o1->size() + o2->size()` equals `recs.size()`. Suppose a stream has 4 records, the O1 file has 3 lines and the O2 file has 1. The sum is 4, so the assertion passes, and the loop over `o1->size()` then reads `(*o2)[1]`, which is past the end of a vector of one line. That is undefined behaviour in the test instead of a clear failure.

With the new lines the same input stops at `ASSERT_EQ(o1->size(), o2->size())`, which reports 3 against 1 together with the race key. For a sound race with 2 lines in each file and 4 records, both assertions pass and the loop compares records 0 to 3 as before. I also expect the O1 file not to be empty, because a race with an empty stream and two empty files would otherwise count as compared without a single line having been read.

`Season` gets a third parameter, `ts`, with an empty default. The calls that pass only a folder and a number of weeks keep their meaning, because an empty string is what `SmallFeed` already uses for no time-series folder. The seed has to be written out as 3 in that call, since it comes before the folder in the parameter list, and that agrees with the comment above `Season`, which already names seed 3.

The main new case is a season of three weeks with a time-series folder. It expects 21 races and passes that number to the shared comparison. As an example, a race with the key 2024042705010101 must have its O1 lines in `20240427/05010101.jvO1`. Under the present lines no season is given a folder in which that file could be looked for. Under the new lines a missing file fails `ASSERT_TRUE(o1 && o2)` and names the key.

The comparison starts from the streams, so it would not notice time-series files that belong to no stream. For that reason the new test also counts the `.jvO1` files by the name of their day folder and expects three for each of the seven race days. A stray day or an extra race in the folder then shows up in the map. I count only `.jvO1` files because the comparison has already matched each of them with its `.jvO2` partner.

Two more expectations complete that test. The files that the plain feed of the date writes must be found in the season's time-series folder with the same bytes, since the last weekend of a season is meant to be that feed. The season's feed folder must also have the same contents whether or not a time-series folder is requested, because the option is documented as an additional output. I compare whole contents there with `Contents`, which the season tests already use.

`OneWeekIsTheFeedWithoutWeeks` fits the same purpose with little work. Both of its feeds now get a time-series folder, and the contents of the two folders must be equal. Two empty folders would be equal as well, so I first expect the plain feed's files not to be empty. The existing comparison of the feed folders and the checks on `weekends` and `days` remain.

The test for refused week counts calls the generator with 0, -1 and `kMaxFeedWeeks + 1`. The header says that nothing is touched in that case, which should include the time-series folder. The test now fills such a folder first, passes it to the refused calls and compares its contents afterwards. This would not reveal a rewrite with identical bytes, but it does reveal files that were removed, added or altered, which is also the strength of the present check on the feed folder.

One comment becomes false with this work: the fixture says that the time-series folder is passed only there. I reword it to say that this holds for the fixture's feeds, and that the season tests bring folders of their own. The program itself needs no change. The new expectations rest on the documented behaviour of `GenerateFeed`, and the one that a season writes files for all its weekends is what a first run of these tests still has to confirm.

@@ -91,8 +91,8 @@
     feedDir_ = new TempDir;
     tsDir_ = new TempDir;
     std::string error;
-    // The time-series folder is passed only here. Later feeds built by SmallFeed without it are
-    // compared on the feed folder alone.
+    // Of the feeds the fixture's tests use, only this one has a time-series folder, so the
+    // same-seed test compares the feed folder alone. The season tests pass folders of their own.
     generated_ = GenerateFeed(SmallFeed(feedDir_->str(), 3, tsDir_->str()), &summary_, &error);
   }
   static void TearDownTestSuite() {
@@ -248,18 +248,21 @@
   }
 }
 
-// Each RT stream is compared with the time-series folder. The files <ts>/<first 8 characters of
-// the key>/<rest of the key>.jvO1 and .jvO2 hold one line per announcement, without "\r\n".
-TEST_F(FeedGenTest, TimeSeriesFilesHoldTheSameAnnouncements) {
+// Compares each RT/0B30 stream of a feed with the race's files in the time-series folder, and the
+// number of streams with expectedRaces. The files <ts>/<first 8 characters of the key>/<rest of
+// the key>.jvO1 and .jvO2 hold one line per announcement, without "\r\n".
+void ExpectSeriesMatchesStreams(const std::string& feed, const std::string& ts, int expectedRaces) {
   int races = 0;
-  for (const fs::path& stream : FilesUnder((fs::path(feed_.str()) / "RT" / "0B30").string())) {
+  for (const fs::path& stream : FilesUnder((fs::path(feed) / "RT" / "0B30").string())) {
     std::string key = stream.stem().string();
     std::vector<std::string> recs = Records(stream);
-    auto o1 = LoadLines((fs::path(ts_.str()) / key.substr(0, 8) / (key.substr(8) + ".jvO1")).string());
-    auto o2 = LoadLines((fs::path(ts_.str()) / key.substr(0, 8) / (key.substr(8) + ".jvO2")).string());
+    auto o1 = LoadLines((fs::path(ts) / key.substr(0, 8) / (key.substr(8) + ".jvO1")).string());
+    auto o2 = LoadLines((fs::path(ts) / key.substr(0, 8) / (key.substr(8) + ".jvO2")).string());
     ASSERT_TRUE(o1 && o2) << key;
+    EXPECT_FALSE(o1->empty()) << key;
     // One O1 line and one O2 line per pair, so line i matches records 2i and 2i + 1 of the stream.
-    ASSERT_EQ(o1->size() + o2->size(), recs.size());
+    ASSERT_EQ(o1->size(), o2->size()) << key;
+    ASSERT_EQ(o1->size() + o2->size(), recs.size()) << key;
     for (size_t i = 0; i < o1->size(); ++i) {
       EXPECT_EQ((*o1)[i].size(), 960u);
       // 960 bytes plus the two-byte line end give the stream's 962-byte O1 record.
@@ -269,7 +272,11 @@
     }
     ++races;
   }
-  EXPECT_EQ(races, 9);
+  EXPECT_EQ(races, expectedRaces);
+}
+
+TEST_F(FeedGenTest, TimeSeriesFilesHoldTheSameAnnouncements) {
+  ExpectSeriesMatchesStreams(feed_.str(), ts_.str(), 9);
 }
 
 // The shared feed was built with seed 3 and a time-series folder. again uses seed 3 without one,
@@ -360,9 +367,10 @@
   return files;
 }
 
-// Keeps SmallFeed's seed 3, so a season's last weekend can equal the plain feed.
-FeedGenOptions Season(const std::string& out, int weeks) {
-  FeedGenOptions o = SmallFeed(out);
+// Keeps SmallFeed's seed 3, so a season's last weekend can equal the plain feed. An empty ts
+// writes no time-series files, as in SmallFeed.
+FeedGenOptions Season(const std::string& out, int weeks, const std::string& ts = "") {
+  FeedGenOptions o = SmallFeed(out, 3, ts);
   o.weeks = weeks;
   return o;
 }
@@ -403,14 +411,52 @@
 }
 
 TEST(FeedSeason, OneWeekIsTheFeedWithoutWeeks) {
-  TempDir plain, one;
+  TempDir plain, plainTs, one, oneTs;
   FeedGenSummary a, b;
-  ASSERT_TRUE(GenerateFeed(SmallFeed(plain.str()), &a, nullptr));
-  ASSERT_TRUE(GenerateFeed(Season(one.str(), 1), &b, nullptr));
+  ASSERT_TRUE(GenerateFeed(SmallFeed(plain.str(), 3, plainTs.str()), &a, nullptr));
+  ASSERT_TRUE(GenerateFeed(Season(one.str(), 1, oneTs.str()), &b, nullptr));
   // weeks = 1 writes the same files as leaving weeks unset, and reports one weekend.
   EXPECT_TRUE(Contents(plain.str()) == Contents(one.str()));
+  // The same holds for the time-series folder; two empty folders would prove nothing.
+  const auto series = Contents(plainTs.str());
+  EXPECT_FALSE(series.empty());
+  EXPECT_TRUE(Contents(oneTs.str()) == series);
   EXPECT_EQ(b.weekends, 1);
   EXPECT_EQ(b.days, a.days);
+}
+
+// The time-series folder of a season holds the races of all its weekends, not only of the last
+// one, and asking for it leaves the feed folder as it would be without.
+TEST(FeedSeason, TimeSeriesFilesCoverEveryWeekend) {
+  TempDir season, seasonTs, last, lastTs, bare;
+  FeedGenSummary sum;
+  ASSERT_TRUE(GenerateFeed(Season(season.str(), 3, seasonTs.str()), &sum, nullptr));
+  EXPECT_EQ(sum.races, 7 * 3);
+  ExpectSeriesMatchesStreams(season.str(), seasonTs.str(), 7 * 3);
+
+  // Counted from the files, so that a race without a stream would show too.
+  std::map<std::string, int> racesOfDay;
+  for (const fs::path& f : FilesUnder(seasonTs.str()))
+    if (f.extension() == ".jvO1") ++racesOfDay[f.parent_path().filename().string()];
+  EXPECT_EQ(racesOfDay, (std::map<std::string, int>{{"20240427", 3},
+                                                    {"20240428", 3},
+                                                    {"20240504", 3},
+                                                    {"20240505", 3},
+                                                    {"20240511", 3},
+                                                    {"20240512", 3},
+                                                    {"20240514", 3}}));
+
+  // The last weekend's files are those of the feed of the date.
+  ASSERT_TRUE(GenerateFeed(SmallFeed(last.str(), 3, lastTs.str()), nullptr, nullptr));
+  const std::map<std::string, std::string> got = Contents(seasonTs.str());
+  for (const auto& [path, bytes] : Contents(lastTs.str())) {
+    auto it = got.find(path);
+    ASSERT_NE(it, got.end()) << path;
+    EXPECT_TRUE(it->second == bytes) << path;
+  }
+
+  ASSERT_TRUE(GenerateFeed(Season(bare.str(), 3), nullptr, nullptr));
+  EXPECT_TRUE(Contents(season.str()) == Contents(bare.str()));
 }
 
 // Seven days of three races and four stored files a day. Every stored file holds records of a
@@ -452,17 +498,20 @@
 }
 
 TEST(FeedSeason, WeeksOutOfRangeAreRefusedAndTheFeedIsLeftAlone) {
-  TempDir feed;
-  ASSERT_TRUE(GenerateFeed(SmallFeed(feed.str()), nullptr, nullptr));
+  TempDir feed, ts;
+  ASSERT_TRUE(GenerateFeed(SmallFeed(feed.str(), 3, ts.str()), nullptr, nullptr));
   const auto before = Contents(feed.str());
+  const auto seriesBefore = Contents(ts.str());
+  EXPECT_FALSE(seriesBefore.empty());
   // kMaxFeedWeeks + 1 is just past the top of the allowed range.
   for (int weeks : {0, -1, kMaxFeedWeeks + 1}) {
     std::string error;
-    EXPECT_FALSE(GenerateFeed(Season(feed.str(), weeks), nullptr, &error)) << weeks;
+    EXPECT_FALSE(GenerateFeed(Season(feed.str(), weeks, ts.str()), nullptr, &error)) << weeks;
     EXPECT_NE(error.find("1..520"), std::string::npos) << error;
   }
-  // The contents captured before the refused calls must still be there unchanged.
+  // The contents captured before the refused calls must still be there unchanged, in both folders.
   EXPECT_TRUE(Contents(feed.str()) == before);
+  EXPECT_TRUE(Contents(ts.str()) == seriesBefore);
 }
 
 // Over a three-week season read after everything is final, JVOpen from a date before the season
